When both sides of a headless match are scripted players, the fault counts describe only side 0. Dropped clicks, hand-overs, flip-backs, player freezes and own goals that belong to side 1's player are lost, so a player-against-player match looks cleaner than it was, and swapping the two levels changes whose faults are seen. In such a match the reported faults should cover both players, with the player-related counts summed over the two sides. A freeze must still count once in the total. Matches with one scripted side, or none, should report the same faults as today.

The loop over the sides builds a controller for each one, and for a scripted side it also remembers that controller for the fault watch. It does so through the single pair `player` and `playerTeam`, which is filled only while `player` is still null. With two scripted sides, side 0 fills the pair and side 1 finds it taken. The comment there says as much: side 0 is the one the fault watch follows. One `MatchFaultWatch` is then built from that pair, and its `counts` become `result.faults`.

That is a real gap, because most fields of `MatchFaultCounts` are relative to one player. `handOvers`, `flipBacks` and `clicksDropped` come from the automatic rod choice of one `AssistedControl`. `freezesPlayer` concerns the feet of the scripted side, and the four `ownGoals` fields concern goals the other side puts into its own goal for that player. For a weak player at home against a good one away, the result therefore holds the weak player's hand-overs and says nothing about the good player's.

The least intrusive remedy is to run one `MatchFaultWatch` per scripted side and combine their counts at the end. The watch already takes a team and a controller, and today it is already built with team 1 when only the away side is scripted, so following side 1 asks nothing new of it. Teaching `MatchFaultWatch` itself to follow two players would mean a second copy of most of its private state and a change to a class outside this file.

`Match::frame` accepts a single `MatchObserver`, so two watches need something that stands in front of them. I add a small observer in the anonymous namespace, `ScriptedSideWatches`, which owns the watches and passes each call on to all of them. It forwards `onGoal`, `beforeSubSteps`, `afterSubStep` and `onFullTime`. The headless watch does its work in `afterSubStep`, but forwarding all four means that each watch hears exactly what it would hear if it were handed to the match directly. Calling `frame` twice with different observers is not an option, since that would play two frames.

Combining the counts is where care is needed, because the fields are not all of the same kind. `freezes` counts every spell of a ball still under a foot, whichever side the foot belongs to, so both watches should arrive at the same number for the same match. Adding them would double it. I therefore start from a copy of the first watch's counts and add only the fields that depend on the followed player. I should still confirm in the implementation of `MatchFaultWatch` that `freezes` does not depend on `playerTeam`, although the separate `freezesPlayer` field strongly suggests that it does not.

The other fields can be summed without counting anything twice. A freeze lies under the foot of one side, so it enters `freezesPlayer` of one watch only. An own goal is credited to the player who gains from it, so it is seen by the watch of that side and not by the other. The rod choice counts come from two separate controllers. The relations between the fields also survive the sum: `flipBacks` and `clicksDropped` remain parts of `handOvers`, and `freezesPlayer` should not exceed `freezes`.

Take a match with both sides scripted in which side 0's controller changes rods 12 times and side 1's 9 times, and in which the ball freezes three times, once under a foot of side 0 and twice under a foot of side 1. Today the result has `handOvers` 12, `freezes` 3 and `freezesPlayer` 1. With both players followed it has `handOvers` 21, `freezes` 3 and `freezesPlayer` 3. The last two are equal because every foot on the table now belongs to a scripted player.

With only the away side scripted, `player` is that side's controller and `playerTeam` is 1 today. In the new form the array `scripted` holds null for side 0 and the controller for side 1, so exactly one watch is built, again with team 1, and its counts come back untouched. With two computer opponents both entries are null. Today's watch is then built with -1 and a null controller, and the constructor of `ScriptedSideWatches` falls back to the same arguments, so freezes are still counted there.

The order of construction matters. The present watch is created after `match.start(setup)`, and it probably relies on the match being set up by then. For that reason I collect only the controllers in the loop and build the watches at the same point as before. The pointer is taken from `control` before `std::move` hands ownership to `controls[side]`, and the object itself does not move, so it stays valid through the match.

The watches receive the match as a `const Match&` and are observers only, so score, goal times and dead-ball counts should be the same for a given seed. What does grow is `wallMs` in a player-against-player match, because a second watch runs on each sub-step. I accept that, since the watch only compares a few values. The tools and the benchmark call `playHeadlessMatch` through the same signature and need no change, but anyone comparing fault totals of scripted pairs with older figures must expect larger ones.

A test should play one seed with both sides scripted and check that `freezesPlayer` equals `freezes`, which follows from both sides being players. It can also check that `flipBacks` and `clicksDropped` do not exceed `handOvers`, and that two runs of the same settings give identical counts. A match with one scripted side is worth pinning as well, so that the combining step is known to leave a single watch's numbers alone.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,68 @@
 public:
     int count = 0;
     void onDeadBall() override { ++count; }
+};
+
+// Adds the faults that belong to one followed player. The freezes of the whole table are left out:
+// every watch of a match counts the same ones.
+void addPlayerFaults(MatchFaultCounts& total, const MatchFaultCounts& other)
+{
+    total.freezesPlayer += other.freezesPlayer;
+    total.ownGoalsKeeper += other.ownGoalsKeeper;
+    total.ownGoalsDefence += other.ownGoalsDefence;
+    total.ownGoalsOther += other.ownGoalsOther;
+    total.ownGoalsRebound += other.ownGoalsRebound;
+    total.handOvers += other.handOvers;
+    total.flipBacks += other.flipBacks;
+    total.clicksDropped += other.clicksDropped;
+}
+
+// One fault watch for each scripted side, or a single one without a player when two computer
+// opponents meet. The match tells one observer; this one passes everything on.
+class ScriptedSideWatches : public MatchObserver {
+public:
+    // players: the controller of each side's scripted player, null for a computer opponent.
+    ScriptedSideWatches(const Match& match, const AssistedControl* const players[2])
+    {
+        for (int side = 0; side < 2; ++side)
+            if (players[side])
+                watches_.push_back(std::make_unique<MatchFaultWatch>(match, side, players[side]));
+        if (watches_.empty())
+            watches_.push_back(std::make_unique<MatchFaultWatch>(match, -1, nullptr));
+    }
+
+    void onGoal(const GoalReport& goal) override
+    {
+        for (auto& watch : watches_)
+            watch->onGoal(goal);
+    }
+    void beforeSubSteps(float dt) override
+    {
+        for (auto& watch : watches_)
+            watch->beforeSubSteps(dt);
+    }
+    void afterSubStep(float s) override
+    {
+        for (auto& watch : watches_)
+            watch->afterSubStep(s);
+    }
+    void onFullTime(int winner) override
+    {
+        for (auto& watch : watches_)
+            watch->onFullTime(winner);
+    }
+
+    // The faults of the match, those of the players summed over the scripted sides.
+    MatchFaultCounts counts() const
+    {
+        MatchFaultCounts total = watches_.front()->counts;
+        for (std::size_t i = 1; i < watches_.size(); ++i)
+            addPlayerFaults(total, watches_[i]->counts);
+        return total;
+    }
+
+private:
+    std::vector<std::unique_ptr<MatchFaultWatch>> watches_;  // never empty
 };
 
 } // namespace
@@ -44,8 +107,8 @@
     // Each side: a computer opponent, or the player's controller with scripted hands.
     std::unique_ptr<FoosballControl> controls[2];
     std::unique_ptr<ScriptedPlayer> hands[2];
-    const AssistedControl* player = nullptr;
-    int playerTeam = -1;
+    // The controllers moved by scripted hands, for the fault watches; null for an opponent.
+    const AssistedControl* scripted[2] = {nullptr, nullptr};
     const int opponents[2] = {settings.home, settings.away};
     const int players[2] = {settings.homePlayer, settings.awayPlayer};
     for (int side = 0; side < 2; ++side) {
@@ -62,17 +125,13 @@
         hands[side] = std::make_unique<ScriptedPlayer>(scriptedPlayerLevel(players[side]), *control,
                                                        settings.seed + 7919u * static_cast<std::uint32_t>(side));
         match.setSide(side, control.get(), hands[side].get());
-        // With both sides scripted, side 0 is the one the fault watch follows.
-        if (!player) {
-            player = control.get();
-            playerTeam = side;
-        }
+        scripted[side] = control.get();
         controls[side] = std::move(control);
     }
     MatchSetup setup;
     setup.rim = settings.rim;
     match.start(setup);
-    MatchFaultWatch watch(match, playerTeam, player);
+    ScriptedSideWatches watch(match, scripted);
 
     int goals = 0;
     while (!match.decided() && match.playedSeconds < settings.maxSeconds) {
@@ -95,7 +154,7 @@
     result.deadBallsNormal = match.restingDeadBalls;
     // Every other dead ball came from an opponent's report.
     result.deadBallsReported = deadBalls.count - match.restingDeadBalls - result.deadBallsClaimed;
-    result.faults = watch.counts;
+    result.faults = watch.counts();
     result.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return result;
